The send-side header check accepts values that begin or end with a space or tab, which HTTP/2 forbids. A message type or response header with such padding should be refused before it is sent, because the peer may treat the message as malformed.

is_sendable_header_value looks at each byte on its own: tab passes, 0x20 and above passes, and 0x7F fails. That range is right for the inside of a value, but HTTP/2 also has a rule about position: a field value must not start or end with a space or a tab. A check that never considers where a byte stands cannot express this. The client uses this check on the message type, and the response code uses it to report an invalid header value, so both currently let a padded value through.

Take "orders.Create " with a trailing space. Every byte is in range, so the present check returns true and the value may go out, leaving the receiving HTTP/2 implementation to reject it or not. With the position rule the last character is a space, so the result is false and the sender can report the problem itself. "a\tb" gives true before and after, since its tab is inside the value.

I put the rule in this predicate rather than in its callers, because the callers already depend on it to say what may be sent, and separate checks could drift apart. Trimming the value is not an option here: the function only returns a bool, and silently altering a message type could make it name something else. I leave the byte test as it is, so bytes from 0x80 up still pass when they are not excluded for another reason.

The empty value needs care, because front() and back() are undefined on an empty view. It has no padding and is accepted today, so the end test runs only on a non-empty value. A value of a single space or tab becomes unsendable. Callers will notice that padded values which used to pass are now refused. A test should pin down a leading and a trailing case for both space and tab, the lone space, the empty value, and an inner space and tab that still pass.

@@ -12,6 +12,11 @@
 
 namespace korvane::transport::http2 {
 namespace {
+
+// Space and tab: HTTP/2 allows them inside a header value, but not as its first or last character.
+bool is_header_padding(char c) noexcept {
+  return c == ' ' || c == '\t';
+}
 
 // Compares ASCII case-insensitively; `lower` is already lower case.
 bool equals_lower(std::string_view text, std::string_view lower) noexcept {
@@ -64,10 +69,15 @@
 }
 
 bool is_sendable_header_value(std::string_view value) noexcept {
+  // A padded value is malformed in HTTP/2 (RFC 9113, section 8.2.1), and the peer may reject the
+  // whole message for it. An empty value has no padding and passes.
+  if (!value.empty() && (is_header_padding(value.front()) || is_header_padding(value.back()))) {
+    return false;
+  }
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
-    // `b` is unsigned, so bytes from 0x80 up pass; only control bytes other than tab, and 0x7F,
-    // fail.
+    // `b` is unsigned, so bytes from 0x80 up pass; of the single bytes, only control bytes other
+    // than tab, and 0x7F, fail.
     return b == '\t' || (b >= 0x20 && b != 0x7F);
   });
 }
